The end-to-end test of the server metrics drives unary and server-streaming calls, but it makes no client-streaming or bidirectional call. A mistake in how the interceptor counts or labels those two kinds on a live server would go unnoticed. Please cover both in that test. For each kind, check the started and handled counts, the messages received and sent, and the number of timed calls. One of the two should end with an error status after messages have passed both ways, so that a failing stream is covered too. The existing checks stay as they are.

The end-to-end test starts a real server with the metrics interceptor installed, makes some calls and compares the rendered registry text with expected series. According to its own opening comment, those calls are one failing unary call, one successful unary call and one server-streaming call. gRPC has four kinds of method, so two of them, client-streaming and bidirectional, never reach the interceptor here. RawService offers nothing that could be called that way either, as the comment above the class shows.

That matters because GrpcServerMetrics treats the kind of a call as data. Its static Describe function takes the RpcType together with the full method name, and the resulting type is the first of the three labels that the recording operations take. Calling Describe directly says nothing about whether the interceptor passes the right type for a live call, or whether it counts the messages of a long request stream. Only a real call through the server answers that.

The gap is sharpest for received messages. A unary call and a server-streaming call each carry one request, so the test only has calls for which the correct received count is 1. An interceptor that counted one received message per call, rather than one per message, would still satisfy that expectation. A call that sends several requests is needed to tell the two behaviours apart, and both missing kinds allow that.

The second gap concerns failure. The failing call in the test is unary, while the server-streaming handler returns grpc::Status::OK after its writes. A stream that exchanges messages and then fails is a different situation, because the code becomes known only after several messages have been counted. I want one of the new calls to end that way, and the bidirectional one suits it best, since it has traffic in both directions before the status.

I therefore extend RawService with two methods, Upload and Chat, and call them in the existing test before server->Shutdown(). A separate test with its own server is possible, but it would repeat the socket address, the builder and the interceptor setup just to reach the same registry. The series are separated by grpc_method, so new method names cannot disturb the values expected for Fail, Echo or Stream.

The message counts are chosen so that mistakes show. Upload receives three messages and sends one reply, while Chat receives two and sends three. Within each call the two numbers differ, so swapping the received and sent counters fails the test. Both received counts are also above 1, so counting once per call fails it as well. Stream already writes two replies, and Chat adds the same kind of evidence for a stream that is read and written in turn.

Take Upload as the first example. Under the present lines a client calling /test.Raw/Upload finds no such method in RawService, and the test has no expectation for any client_stream series. Under the new lines the client writes three messages and Finish reports success. The text must then contain grpc_server_msg_received_total with grpc_method="Upload", grpc_service="test.Raw" and grpc_type="client_stream" at 3, and the matching sent series at 1.

Chat is the second example. Its handler reads and answers twice, writes once more and returns UNAUTHENTICATED. At present nothing in the test produces a bidi_stream series at all. With the new lines, the test expects grpc_server_handled_total with grpc_code="Unauthenticated" at 1, a received count of 2 and a sent count of 3. It also expects that no handled series with code OK exists for Chat, so that a failed stream cannot be counted under both codes.

I pick UNAUTHENTICATED on purpose. INTERNAL is already used by the failing unary call, and UNIMPLEMENTED is what a client gets when a method is not registered, so a mistake in the service setup could pass for the intended failure. The rendered name needs no guessing, because the comment on GrpcCodeName gives "Unauthenticated" as the last name it knows.

The end of the request stream needs some care. A handler usually reads until Read returns false, and that last read carries no message. Whether the interceptor leaves such a read out of the received count is something I would still have to check in its implementation. Both handlers therefore read exactly as many messages as the client writes. The expected count then follows directly from the number of messages, which is what the metric is documented to hold.

The client side has its own timing questions. Once the server has its last message it may finish the call at once, so I do not check the results of the final Write or of WritesDone. If a message were lost, the received count would reveal it. For Chat I also do not check how many replies the client reads, because a failing status may overtake replies that are still waiting to be read. The sent count is taken on the server, so it probably does not depend on what the client manages to read.

The client still drains the replies before it calls Finish on the Chat stream. Reading until Read returns false is the normal way to reach the status of such a stream, and it keeps the server's writes from depending on unread data. Finish then returns the status, whose code the test compares with UNAUTHENTICATED. By that point the call should be fully counted, as with the server-streaming call, whose Finish is likewise checked before the shutdown.

For timing I expect only grpc_server_handling_seconds_count, at 1 for each of the two calls. That shows that every call is observed once, whether it succeeds or fails, without depending on how long it takes. The existing check on the +Inf bucket avoids finite buckets for the same reason. Repeating the bucket check would add little, because the count of a histogram is its +Inf bucket.

Beyond the calls and the expectations, two comments have to follow. The opening comment lists the calls the test makes, and the class comment lists the methods of RawService, so both would become false if left alone. The new label strings keep the rendered order already used for fail and stream, with grpc_method first, then grpc_service and grpc_type. No new include should be needed, since the streaming classes and handlers probably come from the same gRPC headers as those already in use.

@@ -1,10 +1,10 @@
 /*
  * Checks the server metrics end to end and then the naming helpers on their own. The first test
  * starts a real server on a Unix socket with the metrics interceptor installed, makes one failing
- * unary call, one successful unary call and one server-streaming call, and compares the rendered
- * text of a private registry with the expected series. The second calls GrpcCodeName and Describe
- * directly, with no server. Raw byte buffers serve as messages, so no generated protobuf code is
- * needed.
+ * unary call, one successful unary call, one server-streaming call, one client-streaming call and
+ * one failing bidirectional call, and compares the rendered text of a private registry with the
+ * expected series. The second calls GrpcCodeName and Describe directly, with no server. Raw byte
+ * buffers serve as messages, so no generated protobuf code is needed.
  */
 #include "internal/metrics/grpc_server_metrics.h"
 
@@ -25,7 +25,8 @@
 using ::testing::HasSubstr;
 
 // A service of raw byte messages: one unary method that fails with INTERNAL, one that answers,
-// and one that streams two replies.
+// one that streams two replies, one that takes a stream of three requests, and a bidirectional one
+// that fails with UNAUTHENTICATED after messages have passed both ways.
 class RawService : public grpc::Service {
  public:
   RawService() {
@@ -59,6 +60,36 @@
               w->Write(*in);
               w->Write(*in);
               return grpc::Status::OK;
+            },
+            this)));
+    // A client-streaming method takes three requests and answers once. It reads exactly as many
+    // messages as the client writes and does not ask for the end of the stream, so the expected
+    // received count is simply the number of messages.
+    AddMethod(new RpcServiceMethod(
+        "/test.Raw/Upload", RpcMethod::CLIENT_STREAMING,
+        new grpc::internal::ClientStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
+            [](RawService*, grpc::ServerContext*, grpc::ServerReader<grpc::ByteBuffer>* r,
+               grpc::ByteBuffer* out) {
+              // The last message read is the reply.
+              for (int i = 0; i < 3; ++i) r->Read(out);
+              return grpc::Status::OK;
+            },
+            this)));
+    // A bidirectional method answers each of two requests, adds one more reply and then fails. The
+    // received and sent counts (2 and 3) differ here too, and the code is one that no other method
+    // of this service returns.
+    AddMethod(new RpcServiceMethod(
+        "/test.Raw/Chat", RpcMethod::BIDI_STREAMING,
+        new grpc::internal::BidiStreamingHandler<RawService, grpc::ByteBuffer, grpc::ByteBuffer>(
+            [](RawService*, grpc::ServerContext*,
+               grpc::ServerReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>* rw) {
+              grpc::ByteBuffer msg;
+              for (int i = 0; i < 2; ++i) {
+                rw->Read(&msg);
+                rw->Write(msg);
+              }
+              rw->Write(msg);
+              return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, "refused");
             },
             this)));
   }
@@ -117,6 +148,37 @@
     // before letting the status out, so this call is fully counted by now.
     EXPECT_TRUE(reader->Finish().ok());
   }
+  {
+    grpc::ClientContext ctx;
+    grpc::ByteBuffer reply;
+    std::unique_ptr<grpc::ClientWriter<grpc::ByteBuffer>> writer(
+        grpc::internal::ClientWriterFactory<grpc::ByteBuffer>::Create(
+            channel.get(),
+            grpc::internal::RpcMethod("/test.Raw/Upload",
+                                      grpc::internal::RpcMethod::CLIENT_STREAMING),
+            &ctx, &reply));
+    // The server may finish the call as soon as it has the last message, so the results of the
+    // writes are not checked; a lost message would show in the received count.
+    for (int i = 0; i < 3; ++i) writer->Write(request);
+    writer->WritesDone();
+    EXPECT_TRUE(writer->Finish().ok());
+  }
+  {
+    grpc::ClientContext ctx;
+    std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> chat_stream(
+        grpc::internal::ClientReaderWriterFactory<grpc::ByteBuffer, grpc::ByteBuffer>::Create(
+            channel.get(),
+            grpc::internal::RpcMethod("/test.Raw/Chat", grpc::internal::RpcMethod::BIDI_STREAMING),
+            &ctx));
+    for (int i = 0; i < 2; ++i) chat_stream->Write(request);
+    chat_stream->WritesDone();
+    // The replies are drained but not counted, since a failing status may overtake replies that
+    // the client has not read yet. The server's own count is checked below.
+    grpc::ByteBuffer msg;
+    while (chat_stream->Read(&msg)) {
+    }
+    EXPECT_EQ(chat_stream->Finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  }
   server->Shutdown();
 
   auto text = GatherText(registry);
@@ -127,6 +189,10 @@
   const std::string fail = "grpc_method=\"Fail\",grpc_service=\"test.Raw\",grpc_type=\"unary\"";
   const std::string stream =
       "grpc_method=\"Stream\",grpc_service=\"test.Raw\",grpc_type=\"server_stream\"";
+  const std::string upload =
+      "grpc_method=\"Upload\",grpc_service=\"test.Raw\",grpc_type=\"client_stream\"";
+  const std::string chat =
+      "grpc_method=\"Chat\",grpc_service=\"test.Raw\",grpc_type=\"bidi_stream\"";
   EXPECT_THAT(*text, HasSubstr("grpc_server_started_total{" + fail + "} 1\n"));
   EXPECT_THAT(*text,
               HasSubstr("grpc_server_handled_total{grpc_code=\"Internal\"," + fail + "} 1\n"));
@@ -145,6 +211,22 @@
   // finite bucket would depend on timing.
   EXPECT_THAT(*text,
               HasSubstr("grpc_server_handling_seconds_bucket{" + stream + ",le=\"+Inf\"} 1\n"));
+  // A stream of requests counts once as a call and once per message as received.
+  EXPECT_THAT(*text, HasSubstr("grpc_server_started_total{" + upload + "} 1\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_handled_total{grpc_code=\"OK\"," + upload + "} 1\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_msg_received_total{" + upload + "} 3\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_msg_sent_total{" + upload + "} 1\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_handling_seconds_count{" + upload + "} 1\n"));
+  // The failing stream keeps the counts of the messages that passed before the status, and is
+  // handled under its own code only.
+  EXPECT_THAT(*text, HasSubstr("grpc_server_started_total{" + chat + "} 1\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_handled_total{grpc_code=\"Unauthenticated\"," + chat +
+                               "} 1\n"));
+  EXPECT_THAT(*text, ::testing::Not(HasSubstr("grpc_server_handled_total{grpc_code=\"OK\"," +
+                                              chat)));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_msg_received_total{" + chat + "} 2\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_msg_sent_total{" + chat + "} 3\n"));
+  EXPECT_THAT(*text, HasSubstr("grpc_server_handling_seconds_count{" + chat + "} 1\n"));
 }
 
 TEST(GrpcServerMetricsTest, CodeNamesAndCallLabels) {
